When a section's source or processed picture is replaced or cleared, the old picture still names that section as its parent. The same happens to the old picture when a section is read from the binary stream, and to the old mask curves when it is read from XML. If something else, such as an undo step, still holds the old object, that link keeps the section alive after it is disposed of. An object the section no longer holds should not point back to it. One that it still holds elsewhere, or that has another parent, must keep its parent.

The parent link of a picture is a counted handle, so a picture whose parent is a section keeps that section in memory. dispose() already knows this: its comment says that a picture can outlive the section in a nested section, an undo step or a panel, and that its parent link must not keep the taken-apart section alive. It therefore cuts the links of sourcePicture and processedPicture. That only helps the pictures that are in those two slots at the moment of disposal.

replacePicture is where the gap opens. It copies the old handle, puts the new picture into the slot, gives the new picture its parent and marks the section as changed. The old handle exists only to keep the old picture alive during the exchange, and nobody touches the old picture's parent. If the slot was its last holder, the picture is freed and the link goes with it. If something else holds it, the link stays, and dispose() can no longer find that picture.

Take a section S with picture P, where an undo step also holds P, and put picture Q into the source slot. Under the present lines the slot holds Q, Q's parent is S, and P's parent is still S. When S is disposed of later, the loop sees Q and cuts its link, but P still holds S. Under the new lines P's parent is null as soon as Q is in the slot, so P has no hold on S any more.

The stream reader has the same gap in its own form. readStream assigns sourcePicture directly and sets the parent of the new picture, so a picture the section had before the read keeps its link. It does not mark the section as changed, and I want to keep it that way. So I split the exchange from the marking: fillPictureSlot does the exchange, replacePicture calls it and then marks the section, and readStream calls fillPictureSlot alone.

Mask curves are the third case. readXml either clears maskCurves or lets readCurvesXml replace the list, and in both branches the old curves go without a word about their parent. A curve held by an undo step then keeps the section alive in the same way as a picture. I take a copy of the list before the branch and let go of its curves afterwards, which serves both branches with one loop.

Cutting the link of every object that leaves a slot would be too blunt, because a section can hold the same object in more than one place. Suppose P is both the source and the processed picture of S, and the processed slot is cleared, as BatchBench does with setProcessedPict and an empty handle. P is still the source picture, so its parent has to stay S. With the new lines isHeldBy finds P in the source slot and the link remains; a plain cut would have left a source picture without a parent.

isHeldBy therefore looks at both picture slots, the mask curves and the children. The children matter because a picture that is also an ordinary child needs its parent for every walk up the tree. The check runs after the exchange, so putting the same picture into its own slot again counts as still held, and its parent is S before and after. The search is linear, but it runs only for an object whose link points to this section, and these lists are probably short.

The other condition is the one dispose() already applies: only a link that points to this section is cut. If section T has taken P over in the meantime, P's parent is T, and replacing P in S must not disturb that. I move this comparison into cutParentLink so that dispose() and the new code share one rule. dispose() calls it directly, without isHeldBy, because it empties both slots right afterwards; with the check in between, a picture would count as held by the very slot that is about to be reset.

One consequence needs care. A caller may pass a picture's own parent() as the section, and that is a reference to the handle inside the picture. Once the old picture's link is cut, that handle is empty, and if it was the last one the section would be freed before markChanged runs on it. replacePicture therefore holds its own handle to the section for the whole call. Nothing in the present lines needs this, because they never empty a parent link there.

I considered remembering every picture a section has ever held and cutting the links in dispose(). That would need new state in the class, and it would leave the wrong parent in place for as long as the section lives. Until then a detached picture would claim to belong to a section that does not sample it. Cutting at the moment of the exchange needs no state and makes parent() correct straight away.

There is one case I cannot make perfect. If S and T both hold P and T was the last to take it, P's parent is T. When T then replaces P, the parent becomes null although S still has P in its slot. T has no way to know about S, and today the link would name T, which is no better for S and also keeps T alive. I accept null there rather than guess at another owner.

Callers can notice one difference: parent() of a replaced picture or of a curve dropped by a read is now null where it used to be the old section. Code that puts a picture back through setSourcePict gives it a parent again, because fillPictureSlot sets the parent of whatever goes in. An undo command that read the section from the held picture's parent would break, and I still have to check that none does. HiddenLayerData sets its page through setProcessedPict, so its earlier pages lose their links too, which is probably harmless if they are only sampled for pixels.

Mask edits that change the curve list in place are a separate matter. MaskCommands obtains the list through vectorMask, and what it does with curves it takes out is decided there. Here I deal with the curves that a read of the section itself replaces. If readCurvesXml should leave an old curve in the list, isHeldBy finds it and its parent stays.

A test should hold P in a handle of its own, replace it by Q, and expect P's parent to be null and Q's to be the section. It should then repeat this with an empty picture, with P in both slots and one of them cleared, with P set again over itself, and with P taken over by a second section first. For curves, a held curve should have a null parent after reading an element without a VectorMask and after reading one with a VectorMask. A case that passes the picture's own parent() as the section covers the handle that replacePicture keeps.

@@ -5,6 +5,10 @@
  * for those that need it. A lookup for a picture climbs the parent links until a section has one
  * or the document is reached. The static functions take a plain handle and do nothing, or report
  * nothing, when it is no section.
+ *
+ * Pictures and curves hold the section as their parent, and that link counts as a reference. A
+ * picture that leaves its slot, and a mask curve that a read replaces, therefore give the link up,
+ * unless the section still holds them in another place or they have a new parent already.
  */
 #include "model/LrSectionData.h"
 
@@ -20,6 +24,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <algorithm>
+
 namespace {
 
 // Null for a handle that is no section; the static accessors below rely on testing this result.
@@ -39,14 +45,59 @@
     return element.attribute(name, QStringLiteral("0")).toInt() != 0;
 }
 
-// Holds the new handle before the old one goes: the old picture may be the only owner of the new.
-void replacePicture(vxGraphics &slot, const vxGraphics &picture, LrSectionData *section)
+bool isParentOf(const LrSectionData *section, const vxGraphics &object)
+{
+    return object && object.as<GraphicsBaseData>()->parent().data() == section;
+}
+
+// Only a link that points to this section is cut: an object that another section has taken over
+// in the meantime keeps its new parent.
+void cutParentLink(const vxGraphics &object, const LrSectionData *section)
+{
+    if (isParentOf(section, object))
+        GraphicsBaseData::setParent(object, vxGraphics());
+}
+
+// Whether the section has the object in one of its picture slots, in its mask or as a child.
+bool isHeldBy(const LrSectionData *section, const vxGraphics &object)
+{
+    const auto isObject = [&object](const vxGraphics &held) {
+        return held.data() == object.data();
+    };
+    const QVector<vxGraphics> &curves = section->curves();
+    const QVector<vxGraphics> &children = section->childList();
+    return isObject(section->ownSourcePict()) || isObject(section->processedPict()) ||
+           std::any_of(curves.begin(), curves.end(), isObject) ||
+           std::any_of(children.begin(), children.end(), isObject);
+}
+
+// For an object that has just left a slot or the mask. Something else may hold it for long (an
+// undo step, a panel), and dispose() no longer finds it, so its link must not stay behind. The
+// same object can sit in a second place of the section, and then the link is still right.
+void letGo(const vxGraphics &object, const LrSectionData *section)
+{
+    if (isParentOf(section, object) && !isHeldBy(section, object))
+        cutParentLink(object, section);
+}
+
+// Holds the old handle until the new one is in place: the old picture may be the only owner of
+// the new.
+void fillPictureSlot(vxGraphics &slot, const vxGraphics &picture, LrSectionData *section)
 {
     const vxGraphics old = slot;
     // The slot is filled before the parent link is set, and a null picture simply empties it.
     slot = picture;
     if (picture)
         GraphicsBaseData::setParent(picture, vxGraphics(section));
+    // Last, when the slot shows what the section still holds.
+    letGo(old, section);
+}
+
+void replacePicture(vxGraphics &slot, const vxGraphics &picture, LrSectionData *section)
+{
+    // The caller's handle may be the old picture's own parent link, which is emptied on the way.
+    const vxGraphics keepAlive(section);
+    fillPictureSlot(slot, picture, section);
     section->markChanged();
 }
 
@@ -115,12 +166,16 @@
     }
 
     const QDomElement mask = element.firstChildElement(QStringLiteral("VectorMask"));
+    const QVector<vxGraphics> oldCurves = maskCurves;
     // An element without a mask empties the list, so reading into a section that had curves leaves
     // none of the old ones.
     if (mask.isNull())
         maskCurves.clear();
     else
         readCurvesXml(mask, context, vxGraphics(this));
+    // An old curve that an undo step still holds must not hold this section in turn.
+    for (const vxGraphics &curve : oldCurves)
+        letGo(curve, this);
     return true;
 }
 
@@ -175,12 +230,9 @@
 {
     // A picture outlives the section wherever something else holds it (a nested section, an
     // undo step, a panel): its parent link must not keep the taken-apart section alive.
-    for (const vxGraphics &picture : {sourcePicture, processedPicture}) {
-        // Only links that point here are cut: a picture that another section has taken over in the
-        // meantime keeps its new parent.
-        if (picture && picture.as<GraphicsBaseData>()->parent().data() == this)
-            GraphicsBaseData::setParent(picture, vxGraphics());
-    }
+    // Both slots are emptied below, so it does not matter here that they still hold the pictures.
+    for (const vxGraphics &picture : {sourcePicture, processedPicture})
+        cutParentLink(picture, this);
     sourcePicture.reset();
     processedPicture.reset();
     for (const vxGraphics &curve : qAsConst(maskCurves)) {
@@ -214,10 +266,10 @@
     }
     // Members are set only after the last read has succeeded, so a stream that breaks off leaves
     // the section's picture and resolution as they were.
-    sourcePicture = picture;
+    // The slot is filled without marking the section as changed, and a picture it had before the
+    // read loses its link to the section.
+    fillPictureSlot(sourcePicture, picture, this);
     dpi = PictData::dpi(picture);
-    if (picture)
-        setParent(picture, vxGraphics(this));
     return true;
 }
 
